The launch dialog works out the selected start mode twice, by separate rules with different fallbacks, so with no start radio selected the button says hold while the reported mode is immediate. The button caption and date pickers should always follow the reported mode, so users launch what they read.

StartModeChanged reads the radios itself. It tests ImmediateRadioButton, then the delayed flag, and treats whatever is left as a hold. ChosenStartMode answers the same question with a nested conditional expression that tests DelayedRadioButton, then HoldRadioButton, and treats whatever is left as StartMode::Immediate. The two orders and the two fallbacks have to be compared by hand to see that they agree, and in one state they do not: with none of the three radios checked, the caption is "Hold for Later Launch" while ChosenStartMode returns StartMode::Immediate.

I want ChosenStartMode to be the one place that turns radios into a StartMode, and StartModeChanged to switch on its result. The other direction, deriving the mode from the caption or the handler, makes no sense, because ChosenStartMode is const and has no side effects. Reordering the tests in StartModeChanged would align the fallbacks, but it would leave two copies of the rule. A switch with one case per enumerator and no default also lets the compiler warn if StartMode gains a value without a caption. Inside ChosenStartMode, two early returns and a final return read more easily than the nested conditional and keep the same order of tests.

With HoldRadioButton checked, the present code falls through to the last else and shows "Hold for Later Launch" with both pickers disabled. The new code gets StartMode::Hold and shows the same. With DelayedRadioButton checked, both versions show "Launch With Delayed Start" and enable the pickers. With no radio checked, the caption becomes "Launch Immediately", which matches the returned mode, and the pickers stay disabled as before. That state is probably unreachable by clicking, since Qt keeps sibling radio buttons exclusive.

ChosenStartMode returns the same value as before for every combination of radios, so its callers are unaffected. A test should check each radio in turn and pin down the caption, the enabled state of both pickers and the value of ChosenStartMode together.

@@ -270,13 +270,19 @@
 }
 
 void TLaunchDialogBase::StartModeChanged() {
-    const bool delayed = DelayedRadioButton->isChecked();
-    if (ImmediateRadioButton->isChecked())
-        LaunchButton->setText(QStringLiteral("Launch Immediately"));
-    else if (delayed)
-        LaunchButton->setText(QStringLiteral("Launch With Delayed Start"));
-    else
-        LaunchButton->setText(QStringLiteral("Hold for Later Launch"));
+    const StartMode mode = ChosenStartMode();
+    switch (mode) {
+        case StartMode::Immediate:
+            LaunchButton->setText(QStringLiteral("Launch Immediately"));
+            break;
+        case StartMode::Delayed:
+            LaunchButton->setText(QStringLiteral("Launch With Delayed Start"));
+            break;
+        case StartMode::Hold:
+            LaunchButton->setText(QStringLiteral("Hold for Later Launch"));
+            break;
+    }
+    const bool delayed = mode == StartMode::Delayed;
     DateTimePicker1->setEnabled(delayed);
     DateTimePicker2->setEnabled(delayed);
 }
@@ -430,9 +436,9 @@
 }
 
 StartMode TLaunchDialogBase::ChosenStartMode() const {
-    return DelayedRadioButton->isChecked() ? StartMode::Delayed
-           : HoldRadioButton->isChecked()  ? StartMode::Hold
-                                           : StartMode::Immediate;
+    if (DelayedRadioButton->isChecked()) return StartMode::Delayed;
+    if (HoldRadioButton->isChecked()) return StartMode::Hold;
+    return StartMode::Immediate;
 }
 
 // The clock choice comes from the caller; the check box is not read here. StartDateTime is in the
